The model builder refuses two types or entities with the same name, but it accepts repeats inside a single declaration. An enumeration may list a literal twice, a select may name a member twice, an entity may declare two attributes of one name, and a SUPERTYPE clause may name a subtype twice. The model then carries duplicates into the generated code. An attribute derived twice, or a supertype named twice after SUBTYPE OF, is refused with a message about a different fault. Such repeats should be reported as repeats, ignoring case, at the later place and quoting the line of the first.

The builder already knows what a repeated name is, but it looks for one at a single level. `IndexDeclarations` keeps a local map called `seen` and a lambda called `claim`, and it passes the names of types and entities through them. Nothing equivalent happens for names inside a declaration, so a slip such as a literal pasted twice goes straight into the model. The emitters read that model, and the fault probably first shows as generated code that does not compile or that carries one name twice.

The enumeration case is the simplest to follow. Take a type `Kind` with the literals `STEEL`, `WOOD` and `steel`. EXPRESS ignores case, so the first and third are the same literal. Today the branch for `TypeForm::Enumeration` pushes an `EnumerationInfo` built from `type.underlying.items` as it stands, so the model holds three literals. With the new check, the build stops at the third one with the message `"steel" stands twice in "Kind" (first at line 4)`, if the list began on line 4.

For a select, the repeat does quieter damage. A member that is neither an entity nor a nested select takes its tag from `nextTag++`. A select that names `Label`, `Text` and `Label` therefore gives tag 1 to the first `Label`, tag 2 to `Text` and tag 3 to the second `Label`. One type then has two tags in the same select, and no reader of the model can tell which of them a value should carry. Under the new lines the second `Label` is reported before any tag is handed out.

I need to be careful about what counts as a repeat in a select. If a select names `Label` itself and also names a nested select that contains `Label`, each declaration is sound on its own, and only the flattened result mentions the type twice. The tags for such a select must stay as they are, since the schema author has made no mistake there. So I check the list of each declaration as written and leave the flattening alone. A comment beside the tag counter records this, because a later reader may otherwise take the remaining double tag for an oversight.

Attributes need slightly more thought, because explicit, derived and inverse attributes share the scope of their entity. `ResolveAttributes` looks at the explicit ones and pushes each into `entity.attributes`, so two attributes called `Length` become two entries and both count in `explicitAttributeCount`. I claim the names of all three sections in one scope. An inverse that takes the name of an explicit attribute in the same entity is then refused as well.

A redeclaration written as `SELF\Base.x` is different, since it refers to an attribute of a supertype and does not introduce a plain `x`. Claiming it as `x` could refuse an entity on the strength of a name it only refers to. I claim it under the qualified name `Base.x`, which no plain name can equal because an identifier has no dot. Two redeclarations of the same attribute still meet each other. When a RENAMED clause gives a new name, that name does enter the scope of the entity, so it is claimed too.

This also mends a misleading message. In the redeclaration pass, `by` holds the subtype that already derives the attribute, and any value from 0 up leads to the complaint that the attribute is derived by a second subtype. If one entity derives `SELF\Base.x` twice, `by` holds that same entity, and the message blames a second subtype that does not exist. With the new check, this input is refused earlier as `"Base.x" is declared twice in the entity "Part"`, followed by the line of the first. The complaint about a second subtype then applies to real second subtypes, and I say so in a comment there.

The two clauses that tie entities together have the same weakness. `SupertypeList` resolves each term and appends its index without asking whether the index is already in the list. `ONEOF (Beam, Column, Beam)` with the indices 3 and 5 yields 3, 5, 3. The list of subtypes drives the breadth-first listing of entities, so a repeated subtype probably appears twice there. The new claim sits in the `add` lambda, which serves both ONEOF lists and ANDOR chains, so both forms are covered.

On the other side, `SUBTYPE OF (Base, Base)` is refused today, but with the text that the entity has more than one supertype. That is wrong, since there is one supertype written twice. Claiming the names before the size test gives the accurate message. `SUBTYPE OF (A, B)` still reaches the existing test and keeps its message and position. A clause with both faults, such as `(A, B, A)`, now reports the repeat first, which I find acceptable because the schema is refused either way.

As for the shape of the code, I could repeat the map and lambda of `IndexDeclarations` in each place, but that would make five copies of one rule, each with its own chance to forget the upper-casing. I prefer one small class, `NameScope`, that owns the map and the end of the message. The declaration check then uses it too, with the fault text `is declared twice`. The assembled message for two equal types or entities is character for character what it is today, which matters because a test may well compare it.

Another option is a separate pass that checks all inner names in one go, right after the declarations are indexed. That would put the checks together, but the existing passes each refuse bad input where they read it, and the clause checks belong next to the code that walks those clauses. I therefore keep the checks in their passes. The attribute check comes after the loop over the explicit attributes, so an explicit attribute that redeclares a supertype's attribute still gets its present message about block layouts.

The order of claims decides which place is reported. The declaration pass sorts by position before it claims, because types and entities arrive in two separate vectors. Inside a declaration, the lists are already in written order, and EXPRESS puts the explicit attributes first, then DERIVE, then INVERSE. Walking the three vectors in that order therefore reports the later name and quotes the earlier one without any sorting.

One detail concerns positions. The header declares `itemPositions` beside `items` for literals and members alike, and the select code already indexes it. Whether the parser fills it for enumerations still has to be checked. An index past the end would be undefined behaviour, so the new function falls back to the position of the type when a list has no position for an item. The message is then still correct and only its place is coarser.

Valid schemas should see no difference, since the new code either throws a `ModelFailure` or changes nothing in the model. `BuildSchemaModel` hands that failure out as the error of its `ModelResult`, and the generator and the tests both call it with the parsed schema, so neither needs a change. What does change is that a schema with a repeat that used to build is now refused. This is the point of the work, but a shipped schema with such a slip would need to be corrected first.

Tests should pin one repeat per kind of list, with at least one pair that differs in case alone, and compare both the position and the line quoted as first. Two cases should show what stays legal: a type reached directly and through a nested select, which keeps both tags, and an entity that derives `SELF\Base.x` beside an attribute of its own with a different name. A last case should have two different subtypes derive the same attribute and expect the existing message about a second subtype.

@@ -35,6 +35,62 @@
 std::string ToUpper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The names of one scope, each with the place where it was first written. A second claim of the
+// same name is a fault in the schema text and is reported at the place of that second claim.
+class NameScope {
+ public:
+  // The fault completes the message behind the quoted name, as in "is declared twice".
+  explicit NameScope(std::string fault) : fault_(std::move(fault)) {}
+
+  // Names that differ in case alone are the same name. Claims have to come in source order, since
+  // the earlier one is quoted as the first.
+  void Claim(const std::string& name, SourcePos pos) {
+    const auto [first, added] = firstByUpper_.emplace(ToUpper(name), pos);
+    if (!added) {
+      Fail(pos, "\"" + name + "\" " + fault_ + " (first at line " +
+                    std::to_string(first->second.line) + ")");
+    }
+  }
+
+ private:
+  std::string fault_;
+  std::map<std::string, SourcePos> firstByUpper_;
+};
+
+// Refuses a literal that stands twice in an enumeration and a member that stands twice in a
+// select. The literal would otherwise reach the emitters twice, and a value member would take two
+// tags for one type. Types of other forms have no items and pass.
+void RefuseRepeatedItems(const TypeDecl& type) {
+  const TypeExpr& list = type.underlying;
+  NameScope items("stands twice in \"" + type.name + "\"");
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    // An item without a position of its own is reported at the type.
+    const SourcePos pos = i < list.itemPositions.size() ? list.itemPositions[i] : type.pos;
+    items.Claim(list.items[i], pos);
+  }
+}
+
+// Refuses an attribute name that stands twice in one entity. Explicit, derived and inverse
+// attributes share the scope, so an inverse cannot take the name of an explicit attribute either.
+void RefuseRepeatedAttributes(const EntityDecl& decl) {
+  NameScope names("is declared twice in the entity \"" + decl.name + "\"");
+  const auto claim = [&](const AttributeName& attribute) {
+    if (attribute.redeclaredEntity.empty()) {
+      names.Claim(attribute.name, attribute.pos);
+      return;
+    }
+    // A redeclaration refers to a supertype's attribute and is claimed as "Base.x". It can meet
+    // another redeclaration of that attribute, but no plain name, as those have no dot.
+    names.Claim(attribute.redeclaredEntity + "." + attribute.name, attribute.pos);
+    // The name that RENAMED gives does belong to this entity.
+    if (!attribute.renamedTo.empty()) names.Claim(attribute.renamedTo, attribute.pos);
+  };
+  // EXPRESS has the three sections in this order, so the claims come in source order.
+  for (const ExplicitAttribute& attribute : decl.attributes) claim(attribute.name);
+  for (const DerivedAttribute& derived : decl.derived) claim(derived.name);
+  for (const InverseAttribute& inverse : decl.inverses) claim(inverse.name);
 }
 
 // Generated identifiers cannot begin a name part with a digit after the
@@ -120,15 +176,7 @@
   void IndexDeclarations() {
     // Types and entities share one name space, so a type and an entity that differ in case alone
     // collide as well.
-    std::map<std::string, SourcePos> seen;
-    auto claim = [&](const std::string& name, SourcePos pos) {
-      const std::string upper = ToUpper(name);
-      if (const auto it = seen.find(upper); it != seen.end()) {
-        Fail(pos, "\"" + name + "\" is declared twice (first at line " +
-                      std::to_string(it->second.line) + ")");
-      }
-      seen.emplace(upper, pos);
-    };
+    NameScope declarations("is declared twice");
     std::vector<std::pair<SourcePos, std::string>> declared;
     for (const TypeDecl& type : schema_.types) {
       declared.emplace_back(type.pos, type.name);
@@ -141,7 +189,7 @@
       return a.first.line != b.first.line ? a.first.line < b.first.line
                                            : a.first.column < b.first.column;
     });
-    for (const auto& [pos, name] : declared) claim(name, pos);
+    for (const auto& [pos, name] : declared) declarations.Claim(name, pos);
     std::vector<const EntityDecl*> order;
     for (const EntityDecl& entity : schema_.entities) order.push_back(&entity);
     // Entity indices follow the byte order of the upper-case names, so that
@@ -159,6 +207,7 @@
     int enumIndex = 0;
     int selectIndex = 0;
     for (const TypeDecl& type : schema_.types) {
+      RefuseRepeatedItems(type);
       if (type.underlying.form == TypeForm::Enumeration) {
         // The index counts enumerations alone and matches the push into model_.enumerations on the
         // next line. Select indices are counted in the same way, and BuildSelects fills
@@ -333,6 +382,8 @@
       info.typeName = member;
       // The counter is shared with the nested calls. For S = (T1, N, T2) with N = (T3) the tags
       // are T1 = 1, T3 = 2 and T2 = 3.
+      // A type that this select names and a nested one names as well gets a tag for each of the
+      // two. A repeat within one select does not come this far; IndexDeclarations refuses it.
       info.tag = nextTag++;
       info.type = ResolveName(member, memberPos, 0);
       select.members.push_back(std::move(info));
@@ -432,6 +483,8 @@
         info.type = Resolve(attribute.type);
         entity.attributes.push_back(std::move(info));
       }
+      // Comes after the loop, so an explicit redeclaration is refused there with its own message.
+      RefuseRepeatedAttributes(decl);
       // Runs over all entities and counts own attributes alone, so an inherited one is counted
       // once, where it is declared.
       model_.explicitAttributeCount += static_cast<int>(entity.attributes.size());
@@ -443,12 +496,15 @@
   std::vector<int> SupertypeList(const SupertypeExpr& expr, SupertypeExpr::Kind kind,
                                  SourcePos pos) {
     std::vector<int> list;
+    NameScope terms("stands twice in one SUPERTYPE clause");
     auto add = [&](const SupertypeExpr& term) {
       if (term.kind != SupertypeExpr::Kind::Entity) {
         Fail(term.pos, "only a single ONEOF or ANDOR list of entity names can be bound");
       }
       const int entity = FindEntity(term.entity);
       if (entity < 0) Fail(term.pos, "unknown entity \"" + term.entity + "\"");
+      // The list becomes the entity's subtypes, where each index may stand just once.
+      terms.Claim(term.entity, term.pos);
       list.push_back(entity);
     };
     if (kind == SupertypeExpr::Kind::OneOf) {
@@ -498,6 +554,11 @@
     for (std::size_t i = 0; i < entityDecls_.size(); ++i) {
       const EntityDecl& decl = *entityDecls_[i];
       EntityInfo& entity = model_.entities[i];
+      // Claimed ahead of the size test, as one supertype written twice is not a second supertype.
+      NameScope supertypes("stands twice in the SUBTYPE clause of \"" + decl.name + "\"");
+      for (std::size_t k = 0; k < decl.subtypeOf.size(); ++k) {
+        supertypes.Claim(decl.subtypeOf[k], decl.subtypeOfPositions[k]);
+      }
       if (decl.subtypeOf.size() > 1) {
         Fail(decl.subtypeOfPositions[1],
              "entity \"" + decl.name + "\" has more than one supertype; the block layout "
@@ -648,6 +709,8 @@
         // redeclaration of the same entity does not erase earlier ones.
         redeclaredEntity.redeclaredBy.resize(redeclaredEntity.attributes.size(), -1);
         int& by = redeclaredEntity.redeclaredBy[static_cast<std::size_t>(attributeIndex)];
+        // An entry found here belongs to another subtype: an entity that redeclares the same
+        // attribute twice has been refused by ResolveAttributes.
         if (by >= 0) {
           Fail(derived.name.pos, "\"" + owner.name + "." + derived.name.name +
                                      "\" is redeclared as derived by a second subtype; the "
